When a file write fails after its temporary file has been created, the reason given is just the system's text. "No space left on device" could come from writing, syncing or closing, and nothing says how many bytes went out. Worse, if a group write fails at a rename and an earlier target cannot be put back, the caller is not told.

A write failure should name the step that failed, after the system's text, and a write that stops part way should give its progress. A target that could not be restored should be named, along with where its previous contents are, if they are still there. Results and successful writes stay as they are.

The write path reports trouble through a `tWriteResult` and a reason text. `CannotCreate` more or less explains itself, because it means that no output could be opened. `WriteFailed` covers much more: writing the bytes, `fchmod`, `fsync`, `close`, making the link that keeps the old contents, and the rename. Each of these sets the reason with `Reason(errno)` or a close variant, which returns the bare `std::strerror` text.

That text is often ambiguous. A full disk can show up in `write`, but with delayed allocation or a network file system it can also show up in `fsync` or `close`. "Operation not permitted" may come from `fchmod` or from `link`. A person reading the message cannot tell which of these happened, although the code knows it exactly at the moment it builds the text.

The more serious gap is in the rollback of a group. When the rename of file `i` fails, the loop over the earlier files renames each kept link back over its target, or unlinks a target that did not exist before. The results of both calls are ignored. If the rename back fails, `kept[j]` is still cleared, so `forgetKept` passes over the link and the old contents survive on disk. That is the right thing to do with the data, but the caller never learns that the target still holds the new contents or under which name the old ones are.

Whatever stops the first rename can easily stop the rollback as well, for instance a file system that has turned read-only between two renames. So the rollback is likely to fail in just those situations where it is needed, and silence there is expensive.

I want to keep the interface as it is. `tWriteFailure` has `Result`, `File` and `Reason`, and a separate list of unrestored files would need a new member in the header and a change in every caller that wants to show it. The reason is already the text that callers probably pass on to the user, so putting the extra information there reaches people without touching anything else.

The system's text stays at the front, and the step follows in brackets. Putting the step first would read equally well, but anything that looks for "No space left on device" at the start of the reason would stop finding it. With the step behind it, such a search, and any search for the text as a part of the reason, still succeeds. A comparison of the whole reason for one of these `WriteFailed` cases would notice the difference, so the existing tests still have to be checked for that.

I add an overload of `Reason` that takes the step as a `const char *`. The pointer type is deliberate: with a `std::string` parameter, the temporary string could be built before `errno` is read, and an allocation is allowed to change `errno`. With a plain pointer, evaluating the arguments allocates nothing. A small `WriteReason` builds on the overload for the two write loops and takes the error as an `int`, so the value is already saved when the text is put together.

The progress matters because both loops already count it in `done`. Take 70000 bytes to write, where the disk accepts 65536 and then returns `ENOSPC`. Today the reason is "No space left on device". With the new lines it is "No space left on device (while writing, 65536 of 70000 bytes done)". A count of 0 suggests a target that takes nothing at all, while a high count suggests a disk or quota that filled up on the way.

For a stream the count says something further. A pipe's bytes cannot be taken back, so `done` is the amount that may already have reached the reader. The existing substitution of `EIO` for a `write` that returns 0 stays, and that case gets the same progress text.

In `PrepareTemporary` the three later steps name themselves: setting the permissions, syncing and closing the temporary file. The `ok` flag still guards them, so the first failure keeps its reason and a later `close` error does not replace it. In the group write, the failure to link the old file says that it happened while keeping the previous contents, and the failed rename says that it happened while renaming the temporary file.

The rollback of one file moves into a helper, `PutBack`, which returns an empty text on success and otherwise a clause to append. If the target is new and `unlink` fails with `ENOENT`, the target is already absent, which is the wanted state, so nothing is reported. If renaming the kept link back fails, the clause gives the target and the system's reason. It mentions the kept name only when `lstat` still finds something there, because pointing a user to a name that no longer exists would be worse than saying nothing. The loop carries on with the remaining files after a failure, as it does today, so one stubborn target does not cost the others their old contents.

Take a group of `a.dat` and `b.dat`, both existing, where the file system turns read-only after the first rename. Today the caller gets "Read-only file system" for `b.dat` and nothing about `a.dat`. With the new lines the reason is "Read-only file system (while renaming the temporary file); a.dat could not be put back: Read-only file system, its previous contents are in a.dat.0123456789ab.tmp~", with whatever random digits the kept name has. `File` still names `b.dat`, since that is the file whose rename failed. The clause uses the resolved target instead of the caller's name, because the kept link lies beside the resolved one.

Clearing `kept[j]` stays unconditional and deserves a clear comment. After a successful rename the name is used up. After a failed one it may be the last name of the old contents, and `forgetKept` must not delete it. Someone tidying the loop later could otherwise decide to clear it only on success, and that would destroy the very file the message points to.

The `beforeRename` hook makes the rollback testable without special privileges. With two existing files, a test can turn both targets into directories when the hook is called with index 1. The second rename then fails, and so does putting back the first file. The test should pin down that the reason names the first target and a kept file, and that this file holds the old bytes. A second case, where the first target did not exist beforehand, should give the clause about a new file that could not be removed. Writing three bytes to `/dev/full` on Linux checks the progress text with 0 of 3 bytes, and an ordinary successful write should still leave the reason empty.

@@ -366,6 +366,45 @@
     return std::strerror(error);
 }
 
+// The same with the step that failed, for example "No space left on device (while syncing the
+// temporary file)": WriteFailed covers several steps, and many errors can come from more than one
+// of them. The system's text stays in front, where a caller may look for it. The step is a plain
+// pointer so that no allocation can change errno while the arguments are evaluated.
+std::string Reason(int error, const char *step) {
+    return Reason(error) + " (while " + step + ")";
+}
+
+// For a write that stopped part way. "0 of 70000 bytes" and "65536 of 70000 bytes" hint at
+// different causes: a target that takes nothing at all, and a disk or quota that filled up.
+std::string WriteReason(int error, std::size_t done, std::size_t total) {
+    const std::string step =
+        "writing, " + std::to_string(done) + " of " + std::to_string(total) + " bytes done";
+    return Reason(error, step.c_str());
+}
+
+// Undoes one finished rename of a group: the kept link is renamed back over the target; without
+// one the target did not exist before, so the new file is deleted. Returns an empty text when that
+// worked, otherwise a clause to append to the reason, for example "; a.dat could not be put back:
+// Read-only file system, its previous contents are in a.dat.0123456789ab.tmp~".
+std::string PutBack(const std::string &target, const std::string &kept) {
+    if (kept.empty()) {
+        // A target that is already gone is in the wanted state.
+        if (::unlink(target.c_str()) == 0 || errno == ENOENT)
+            return std::string();
+        const int error = errno;
+        return "; " + target + " is new and could not be removed: " + Reason(error);
+    }
+    if (::rename(kept.c_str(), target.c_str()) == 0)
+        return std::string();
+    const int error = errno;
+    std::string text = "; " + target + " could not be put back: " + Reason(error);
+    // The kept name is given only while something is there; another program may have removed it.
+    struct stat st {};
+    if (::lstat(kept.c_str(), &st) == 0)
+        text += ", its previous contents are in " + kept;
+    return text;
+}
+
 // A name of its own beside the target: concurrent writers of one target never share a
 // temporary file.
 std::string TemporaryName(const std::string &target, std::random_device &random) {
@@ -416,7 +455,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
-            reason = Reason(errno);
+            reason = WriteReason(errno, done, bytes.size());
             return false;
         }
         done += static_cast<std::size_t>(r);
@@ -465,18 +504,18 @@
     // The mask keeps the permission bits and drops the file type. fchmod is needed because the
     // mode given to open is reduced by the umask; a new target just keeps that reduced mode.
     if (ok && exists && ::fchmod(t.Descriptor, old.st_mode & 07777) != 0) {
-        reason = Reason(errno);
+        reason = Reason(errno, "setting the permissions of the temporary file");
         ok = false;
     }
     // The rename must not reach the disk before the data does.
     if (ok && ::fsync(t.Descriptor) != 0) {
-        reason = Reason(errno);
+        reason = Reason(errno, "syncing the temporary file");
         ok = false;
     }
     // Closing can report a delayed write error, so it counts as a failure, but it does not
     // overwrite the reason of an earlier one.
     if (::close(t.Descriptor) != 0 && ok) {
-        reason = Reason(errno);
+        reason = Reason(errno, "closing the temporary file");
         ok = false;
     }
     t.Descriptor = -1;
@@ -539,14 +578,16 @@
             continue;
         // A result of 0 would make no progress and repeat for ever, so it is reported as EIO.
         if (n <= 0) {
-            reason = Reason(n < 0 ? errno : EIO);
+            // What a stream has taken cannot be called back, so the count also tells how much
+            // may already have reached the other side.
+            reason = WriteReason(n < 0 ? errno : EIO, done, bytes.size());
             ::close(fd);
             return tWriteResult::WriteFailed;
         }
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0 && errno != EINTR) {
-        reason = Reason(errno);
+        reason = Reason(errno, "closing the stream");
         return tWriteResult::WriteFailed;
     }
     return tWriteResult::Written;
@@ -569,7 +610,8 @@
 
 // Replaces several files as a group. With A, B and C, all three temporaries are complete before
 // the first rename; if renaming C fails, A and B get their old contents back, or are removed if
-// they did not exist. An empty list does nothing.
+// they did not exist. If that fails too for one of them, the reason says so and, where the old
+// contents are still kept, under which name. An empty list does nothing.
 tWriteFailure WriteFilesReplacing(std::span<const tFileToWrite> files,
                                   const std::function<void(std::size_t)> &beforeRename) {
     tWriteFailure failure;
@@ -621,7 +663,7 @@
             // What could not be kept could not be put back.
             failure.Result = tWriteResult::WriteFailed;
             failure.File = files[i].Name;
-            failure.Reason = Reason(linkError);
+            failure.Reason = Reason(linkError, "keeping the previous contents");
             removeTemporaries(0);
             for (const std::string &k : kept)
                 if (!k.empty())
@@ -642,21 +684,17 @@
         if (::rename(temporaries[i].Name.c_str(), targets[i].c_str()) != 0) {
             failure.Result = tWriteResult::WriteFailed;
             failure.File = files[i].Name;
-            failure.Reason = Reason(errno);
+            failure.Reason = Reason(errno, "renaming the temporary file");
             // Starts at i because the earlier temporaries have already become their targets.
             removeTemporaries(i);
-            // Put back what was already replaced.
+            // Put back what was already replaced. One target that cannot be put back does not
+            // stop the others; the reason collects a clause for each such target.
             for (std::size_t j = 0; j < i; ++j) {
-                // A kept link is renamed back over the new file; without one the target did not
-                // exist before, so the new file is deleted.
-                if (!kept[j].empty()) {
-                    ::rename(kept[j].c_str(), targets[j].c_str());
-                    // The name was used up by the rename, so forgetKept must pass over it; it
-                    // still removes the links of targets not yet replaced.
-                    kept[j].clear();
-                } else {
-                    ::unlink(targets[j].c_str());
-                }
+                failure.Reason += PutBack(targets[j], kept[j]);
+                // Cleared in either case, so that forgetKept passes over it: the rename used the
+                // name up, or it failed and the name may be the last one the old contents have.
+                // forgetKept still removes the links of targets not yet replaced.
+                kept[j].clear();
             }
             forgetKept();
             return failure;
